The selection code states some of its rules more than once, and a missed click costs more than it should. When `SchemeClickRow` finds nothing from `start` on, it goes through the table again from row 0, including the rows it has just rejected, and asks `gridRowOf` about them again. A click should examine each row at most once. The test for a plotted row, the treatment of signed zero in the point hash and the legend slide in its two directions should each be stated in one place, so they cannot drift apart. Returned rows, hash values, flags and results must stay as they are.

I start with `SchemeClickRow`, because it is the one place where the repetition costs work as well as clarity. Its `search` lambda takes only a starting row and always runs to the end of the table. The function calls `search(start)` and, when that gives nothing, `search(0)`. The second call therefore crosses the rows before `start`, which are new, and then every row from `start` on, which the first call has just rejected.

The repeat cannot find anything. Within one click the position, the button and `currentGridRow` do not change, so a row rejected in the first pass is rejected again, provided `gridRowOf` gives the same answer for the same row. That callback is a lookup of a row's place in the grid, so it is probably stable during a click. I still want to check that no callback counts its calls or changes state.

A small example shows the cost. Take three rows where only row 1 is plotted at (5, 5), `start` is 1, and a left click lands on (5, 5) while the grid is already on row 1. Today the first pass tests rows 1 and 2, and the second tests rows 0, 1 and 2. That makes five row tests and two calls of `gridRowOf` for row 1, and the result is -1.

Giving `search` both ends of its range removes the repeat. I clamp `start` into the range from 0 to the row count and call the result `split`. The first pass covers `split` up to the count, and the second covers 0 up to `split`. In the same example the rows are tested in the order 1, 2, 0, `gridRowOf` is called once, and the result is still -1.

The clamp has to keep what unusual starts do today. A negative `start` is already raised to 0 by the `std::max` in the loop. With `split` at 0 the first pass covers the whole table and the second is empty, so the result is the same. A `start` past the end makes today's first pass empty and leaves everything to the second. With `split` equal to the count, the new passes do the same. An empty table gives two empty passes and -1.

The order of the answers matters more than the saving, because repeated left clicks step through coincident rows. A row at or after `start` still wins over one before it, and within each pass the lowest row wins. The two conditions on the grid row stay as they are: a row the grid does not show is skipped, and a left click passes over the current grid row while a right click does not.

The comment above the two calls says that a lone current row fails both passes. With separate ranges only one pass reaches that row, so the sentence would become false. I reword it to say that the row is passed over in the one pass that reaches it, and I add the reason why the second pass may stop at `split`.

The same function decides whether a row is plotted by testing `col::Node` against -1 inside a negated compound condition. `RowsInRectangle` makes the same decision with an early `continue`. I put the rule into `IsPlotted` and let both use it, with the click tolerance test built on top in `IsClickTarget`. The tolerance comparisons stay strict on both axes. A NaN in the node column still counts as plotted, since NaN is neither equal to -1 today nor excluded by `!= -1` in the helper.

In `GraphPointRows::KeyHash` the rule that +0 and -0 hash alike is written out once for `x` and once for `y`, followed by two `std::memcpy` calls. If one of the pair were changed alone, equal keys could hash differently and a lookup could miss its rows. `CoordinateBits` holds the zero rule and the conversion together. `std::bit_cast` fits there because the code already uses `std::span`, which is also C++20.

The hash value itself does not change. A key of (-0.0, 2.0) has its first coordinate replaced by 0.0 today, so `a` is 0 and the mixed value is just the bits of 2.0. The helper gives the same two words, and the return expression that multiplies and combines them stays untouched. I leave the mixing alone, because a different hash would be a separate decision with its own reasons.

The legend slide is the most repetitive part. `SlideLegendCurves` has one branch that looks for the last active flag and shifts from the end, and another that looks for the first one and shifts from the start. Each has its own sentinel for `f`, its own loop bounds and its own vacated place to clear. They are mirror images, so any correction has to be made twice, with the indices reversed by hand.

I write the slide once, as `SlideTowardsFirst` over a pair of iterators. An upward step passes `begin` and `end`, and a downward step passes `rbegin` and `rend`. The alternative of computing a step of +1 or -1 would keep one loop, but it would still need direction-dependent bounds, which are the hard part to read. Shifting the whole range is safe because the places ahead of the leading flag are all clear. `std::copy` allows this overlap, since the destination starts before the source.

For 0,1,1,0 with `down` set, the present branch finds `f` at 2 and produces 0,0,1,1. Read backwards the flags are again 0,1,1,0, the slide turns them into 1,1,0,0, and read forwards that is 0,0,1,1. A gap moves along too: 1,0,1,0 becomes 0,1,0,1 both ways. With no active flag, `std::find` returns `last`, nothing visible moves, and the result is still true. An empty vector returns false without a separate test, because `last` is then also `first`.

A test should pin down the click first: a callback that counts its calls, a lone current row, and `start` values that are negative, in the middle and past the end. It should also check that coincident rows are still visited in table order and wrap around. For the legend I would run short flag patterns in both directions, including the empty vector, a single curve, no active flag and a gap. A lookup at -0 for a row stored at +0 covers the shared hash rule.

@@ -8,12 +8,44 @@
 #include "display/view_selection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 #include "platform/rounding.h"
 
 namespace tarv {
+
+namespace {
+
+// Node -1 marks a row that the scheme and the pseudosection leave out.
+bool IsPlotted(const MeasurementRow& row) { return row[col::Node] != -1; }
+
+// A plotted row whose point lies within the click tolerance of (x, y) on both axes.
+bool IsClickTarget(const MeasurementRow& row, double x, double y) {
+  return IsPlotted(row) && std::abs(x - row[col::PositionX]) < kSchemeClickTolerance &&
+         std::abs(y - row[col::Depth]) < kSchemeClickTolerance;
+}
+
+// The bits of a coordinate for hashing. +0 and -0 are equal keys, so both give the bits of +0.
+std::uint64_t CoordinateBits(double v) {
+  return std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v);
+}
+
+// Moves the flags of [first, last) one place towards `first`. Returns false, changing nothing,
+// when the flag at `first` is set already or the range is empty.
+template <class Iterator>
+bool SlideTowardsFirst(Iterator first, Iterator last) {
+  // In an empty range the search gives `last`, which is then `first` as well.
+  if (std::find(first, last, true) == first) return false;
+  // The places ahead of the leading flag are all clear, so shifting the whole range loses none:
+  // 0,1,1,0 becomes 1,1,0,0. The copy ends at the last place, which the shift leaves vacant.
+  // With no active flag nothing moves, and the result is still true.
+  *std::copy(std::next(first), last, first) = false;
+  return true;
+}
+
+}  // namespace
 
 DataRect DataRect::Ordered(double xa, double ya, double xb, double yb) {
   return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
@@ -23,7 +55,7 @@
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const MeasurementRow& row = rows[i];
-    if (row[col::Node] == -1) continue;
+    if (!IsPlotted(row)) continue;
     if (r.ContainsStrictly(row[col::PositionX], row[col::Depth])) out.push_back(i);
   }
   return out;
@@ -45,12 +77,8 @@
 }
 
 std::size_t GraphPointRows::KeyHash::operator()(const Key& k) const {
-  // +0 and -0 are equal keys: hash them alike.
-  const double x = k.x == 0 ? 0.0 : k.x;
-  const double y = k.y == 0 ? 0.0 : k.y;
-  std::uint64_t a = 0, b = 0;
-  std::memcpy(&a, &x, sizeof a);
-  std::memcpy(&b, &y, sizeof b);
+  const std::uint64_t a = CoordinateBits(k.x);
+  const std::uint64_t b = CoordinateBits(k.y);
   return std::hash<std::uint64_t>{}(a * 0x9E3779B97F4A7C15ull ^ b);
 }
 
@@ -76,52 +104,31 @@
 std::int64_t SchemeClickRow(const MeasurementTable& rows, double x, double y, std::int64_t start,
                             bool rightButton, int currentGridRow,
                             const std::function<int(std::size_t)>& gridRowOf) {
-  const auto search = [&](std::int64_t from) -> std::int64_t {
-    for (std::int64_t s = std::max<std::int64_t>(from, 0);
-         s < static_cast<std::int64_t>(rows.size()); ++s) {
-      const MeasurementRow& row = rows[static_cast<std::size_t>(s)];
-      if (!(std::abs(x - row[col::PositionX]) < kSchemeClickTolerance &&
-            std::abs(y - row[col::Depth]) < kSchemeClickTolerance && row[col::Node] != -1))
-        continue;
-      const int g = gridRowOf(static_cast<std::size_t>(s));
+  const std::int64_t count = static_cast<std::int64_t>(rows.size());
+  // A start past the table leaves the first pass empty and gives the second one every row.
+  const std::int64_t split = std::clamp<std::int64_t>(start, 0, count);
+  const auto search = [&](std::int64_t from, std::int64_t to) -> std::int64_t {
+    for (std::int64_t s = from; s < to; ++s) {
+      const std::size_t i = static_cast<std::size_t>(s);
+      if (!IsClickTarget(rows[i], x, y)) continue;
+      const int g = gridRowOf(i);
       if (g < 0) continue;
       if (rightButton || g != currentGridRow) return s;
     }
     return -1;
   };
-  // A left click on a lone row that is already current fails both passes and gives -1.
-  const std::int64_t found = search(start);
-  return found >= 0 ? found : search(0);
+  // The second pass stops where the first began: the rows from there on have been rejected.
+  // A left click on a lone row that is already current gives -1, as the one pass that reaches
+  // the row passes over it.
+  const std::int64_t found = search(split, count);
+  return found >= 0 ? found : search(0, split);
 }
 
 bool SlideLegendCurves(std::vector<bool>& active, bool down) {
-  const int n = static_cast<int>(active.size());
-  if (n == 0) return false;
-  if (down) {
-    int f = -1;
-    for (int j = n - 1; j >= 0; --j)
-      if (active[j]) {
-        f = j;
-        break;
-      }
-    if (f == n - 1) return false;
-    // Runs from the end so each flag is read before it is overwritten: 1,1,0,0 has f = 1 and
-    // becomes 0,1,1,0. With no active flag f is -1, nothing moves, and the result is still true.
-    for (int j = f + 1; j >= 1; --j) active[j] = active[j - 1];
-    active[0] = false;
-  } else {
-    int f = n;
-    for (int j = 0; j < n; ++j)
-      if (active[j]) {
-        f = j;
-        break;
-      }
-    if (f == 0) return false;
-    // The mirror case runs forwards: 0,1,1,0 has f = 1 and becomes 1,1,0,0.
-    for (int j = std::max(f - 1, 0); j <= n - 2; ++j) active[j] = active[j + 1];
-    active[n - 1] = false;
-  }
-  return true;
+  // Read backwards, a step towards the end is a step towards the start: 1,1,0,0 slides down to
+  // 0,1,1,0 by the same rule that slides 0,0,1,1 up to 0,1,1,0.
+  return down ? SlideTowardsFirst(active.rbegin(), active.rend())
+              : SlideTowardsFirst(active.begin(), active.end());
 }
 
 int LegendScrollAfterSlide(int position, int total, bool down) {
